The spooler file tests barely tell the 26 fields of a queue line apart. The usual test line leaves three text fields empty and most switches at 0, so a reader or writer that exchanges two of them still passes. Every field should be pinned to its own position, for reading and for writing separately: each switch by itself, each text slot, each number. The reading cases, the shifted line and the flush rules should check whole records, and run-time state should be shown to stay out of the file. What the tests check today must remain checked.

The spooler definition file has no field names. A queue is a line of 26 values, and only the position says what a value means. These tests are therefore the main guard against two values changing places, and I want to see how well the present lines do that job.

QueueLine builds nearly all the input. It varies the monitored folder, the flush rule and the line end, and everything else is a fixed string. In that string the three texts between D:\done and *.tif are blank, and of the twelve switches only four are 1. A test that uses this line cannot distinguish fields that hold the same value.

Take the temporary folder and the error folder. If the reader put each into the other's slot, the usual line would leave both slots at 0, and the present check that QUEUE_TEMPORARY_FOLDER is 0 would still hold. With E:\temp and E:\error in those two fields, the same mistake puts E:\error into the temporary slot, and a check on the text fails at once.

The switches have the same weakness. The seven switches after the rotation are 0, 0, 0, 1, 0, 0, 1, which stand for bits 5 to 11. The first two are both 0, so exchanging bits 5 and 6 changes nothing. A line whose only 1 stands at index 18, counted from 0, must give options equal to 64, and with that exchange it would give 32 instead.

On the writing side, the section on run-time bits uses 0x7FF, which sets all of bits 0 to 10 together. This proves that eleven ones come out, but not which bit produced which one. The byte for byte section does not close the gap either. If the reader and the writer exchanged the same two fields, the file would come back unchanged while the record in memory was wrong.

So reading and writing need separate proof. For reading, I write a known line and check the record. For writing, I fill a record in memory and compare the file with a known line. The round trip stays as an extra check, and it gets one more line in which the texts and numbers all differ.

To do this without many long literals, I hold a line as a vector of 26 strings. UsualFields gives the values that QueueLine has today, EmptyFields gives a record with nothing set, and DistinctFields gives a line in which no two texts and no two numbers are alike. LineOf joins a vector with a comma and a blank. An empty text then becomes a lone blank between two commas, which is the form QueueLine already uses because the reader drops a field with nothing in it. QueueLine keeps its parameters and its result, so its callers do not change.

The opposite direction is FieldsOf, which turns a record into the same vector. It states the mapping from record to position a second time, independently of the program, and that is intended: a test that borrowed the program's own mapping could not find a mistake in it. FieldsOf also has to turn flush rules 2 and 3 back, since the file stores them exchanged. The existing check on onEmptyQueue against the value in memory therefore has to stay, and the distinct line adds another, where a 2 in the file must be 3 in the record.

FieldsOf leaves out one thing. It looks only at bits 0 to 11, so a stray run-time bit would not show in the vector. For this reason the switch test also compares options itself with the single expected bit. In the distinct line the switches are the complement of the usual ones within twelve bits, which makes options 0x6FA, and I check that number directly as well.

With FieldsOf available, the reading cases can say much more. At present each queue that was read is checked for its monitored folder and for 3 copies, on the argument that a correct last field means nothing was lost on the way. That argument does not cover two fields exchanged before the last one. Comparing the whole vector includes the copies, so the separate check on them is no longer needed. For a queue that got no line, the comparison with EmptyFields shows that none of its file fields was filled, which today is checked for the monitored folder only.

The shifted line gains in the same way. It has five switches and two texts around a dropped field, so the whole record should hold C:\hot, then D:\done, then five empty texts and zeros. The flush rule loop also gets a whole-record check, so that the exchange is seen to touch the rule and not its neighbours, such as 331 or the depth area of 50.

For run-time state, the present section sets only bit 13. The record's header says that bits 12 to 14 belong to the run, as do the sub-folder slot and the start tick. I set all of these in the queue that is written, and the expected line stays as it is. I leave the deferred and pending lists alone, because releasing them probably depends on counts and atoms that belong to the spooler, and this test should not have to imitate that.

I considered extending the literal in QueueLine with distinct values instead. That would change the input of every case that uses it at once, and it still could not isolate a switch, because twelve switches with two values always contain equal ones somewhere. One line per switch is the direct way, and a loop keeps it short. INFO names the bit, so a failure says which switch is misplaced.

One more choice concerns commas. I keep the distinct texts free of them, so the tests on position do not depend on quoting. The distinct mask is a single pattern for the same reason. What these tests then pin down is narrow and clear: each of the 26 positions corresponds to one place in the record, in both directions. None of this needs a change to the program, since the expected values follow from the field order that the tests and the header already state.

@@ -1,5 +1,6 @@
-// The spooler definition file: fields by position, the queue capacity, line
-// ends, the exchanged flush rules, queues without a monitored folder, texts
+// The spooler definition file: every one of the 26 fields by position, for
+// reading and for writing, the queue capacity, line ends, the exchanged flush
+// rules, run-time state, queues without a monitored folder, texts
 // holding commas, a file read and written back byte for byte (also by the
 // real program at shut-down) and the default queue of a first start.
 #include <windows.h>
@@ -46,13 +47,74 @@
   return text;
 }
 
-// A line of 26 fields: switches, the seven texts, the numbers, as written.
+// The fields of one line in file order: five switches, seven texts, five numbers, the other seven
+// switches, the scale and the copies. An empty text is "".
+using QueueFields = std::vector<std::string>;
+enum {
+  FIELD_FIRST_TEXT = 5,
+  FIELD_FIRST_NUMBER = 12,
+  FIELD_SIXTH_SWITCH = 17,
+  FIELD_SCALE = 24,
+  FIELD_COPIES = 25,
+  FIELD_COUNT = 26
+};
+const int kSwitchCount = 12;
+
+// The place in the line of the switch that is kept in the given option bit.
+int SwitchField(int bit) {
+  return bit < FIELD_FIRST_TEXT ? bit : FIELD_SIXTH_SWITCH + bit - FIELD_FIRST_TEXT;
+}
+
+// No texts, and 0 in all other fields.
+QueueFields EmptyFields() {
+  QueueFields fields(FIELD_COUNT, "0");
+  for (int i = FIELD_FIRST_TEXT; i < FIELD_FIRST_NUMBER; ++i) fields[i].clear();
+  return fields;
+}
+
+// The fields of most lines here.
+QueueFields UsualFields(const std::string& folder, int flushRule = 1) {
+  return {"1",  "0",  "1", "0", "0", folder, "D:\\out", "D:\\done", "", "", "", "*.tif", "331", std::to_string(flushRule),
+          "50", "10", "90", "0", "0", "0", "1", "0", "0", "1", "10000", "3"};
+}
+
+// No two texts and no two numbers are alike, and each switch is the opposite of the usual one.
+QueueFields DistinctFields() {
+  return {"0",  "1",  "0",   "1", "1", "C:\\in", "D:\\out", "D:\\done", "E:\\temp", "E:\\error", "C:\\setup.env", "*.ct",
+          "332", "2", "60", "15", "270", "1", "1", "1", "0", "1", "1", "0", "8750", "12"};
+}
+
+// What a record holds for the file, in file order. The mapping is spelled out here once more, so
+// that it does not depend on the code under test.
+QueueFields FieldsOf(const SpoolQueue& queue) {
+  QueueFields fields = EmptyFields();
+  for (int bit = 0; bit < kSwitchCount; ++bit)
+    if ((queue.options >> bit) & 1) fields[SwitchField(bit)] = "1";
+  for (int slot = QUEUE_MONITORED_FOLDER; slot <= QUEUE_FILE_MASKS; ++slot)
+    fields[FIELD_FIRST_TEXT + slot] = Text(queue, slot);
+  // The file has the flush rules 2 and 3 exchanged.
+  int rule = queue.onEmptyQueue;
+  if (rule == 2 || rule == 3) rule = 5 - rule;
+  const int numbers[] = {queue.convertType, rule, queue.depthArea, queue.timeOut, queue.rotation};
+  for (int i = 0; i < 5; ++i) fields[FIELD_FIRST_NUMBER + i] = std::to_string(numbers[i]);
+  fields[FIELD_SCALE] = std::to_string(queue.scaleValue);
+  fields[FIELD_COPIES] = std::to_string(queue.copies);
+  return fields;
+}
+
+// The fields as a line of the file. An empty text becomes a single blank between commas, since the
+// read drops a field with nothing there.
+std::string LineOf(const QueueFields& fields, const char* end = "\r\n") {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += ", ";
+    line += fields[i];
+  }
+  return line + end;
+}
+
 std::string QueueLine(const std::string& folder, int flushRule = 1, const char* end = "\r\n") {
-  // Five switches, seven texts and fourteen numbers. An empty text is a single blank between
-  // commas, since the read drops a field with nothing there. The 3 at the end is the number of
-  // copies.
-  return "1, 0, 1, 0, 0, " + folder + ", D:\\out, D:\\done, , , , *.tif, 331, " + std::to_string(flushRule) +
-         ", 50, 10, 90, 0, 0, 0, 1, 0, 0, 1, 10000, 3" + end;
+  return LineOf(UsualFields(folder, flushRule), end);
 }
 
 // The file read into the queues and written again.
@@ -89,6 +151,8 @@
   CHECK(Text(queue, QUEUE_OUTPUT_FOLDER) == "D:\\out");
   CHECK(Text(queue, QUEUE_DONE_FOLDER) == "D:\\done");
   CHECK(queue.texts[QUEUE_TEMPORARY_FOLDER] == 0);
+  CHECK(queue.texts[QUEUE_ERROR_FOLDER] == 0);
+  CHECK(queue.texts[QUEUE_SETUP_FILE] == 0);
   CHECK(Text(queue, QUEUE_FILE_MASKS) == "*.tif");
   CHECK(queue.convertType == 331);
   CHECK(queue.onEmptyQueue == 1);
@@ -98,6 +162,35 @@
   CHECK(queue.scaleValue == 10000);
   CHECK(queue.copies == 3);
   CHECK(gSpoolQueues[1].texts[QUEUE_MONITORED_FOLDER] == 0);
+}
+
+TEST_CASE("each switch of a line sets its own option bit and no other") {
+  for (int bit = 0; bit < kSwitchCount; ++bit) {
+    INFO("bit " << bit);
+    TestQueues queues(1);
+    QueueFields fields = EmptyFields();
+    fields[FIELD_FIRST_TEXT] = "C:\\hot";
+    fields[SwitchField(bit)] = "1";
+    std::string path = WriteTempFile("switch.spl", LineOf(fields));
+    REQUIRE(LoadOrSaveSpoolerFile(path.c_str(), SPOOLER_FILE_READ) == 1);
+    CHECK(gSpoolQueues[0].options == (1u << bit));
+    CHECK(FieldsOf(gSpoolQueues[0]) == fields);
+  }
+}
+
+TEST_CASE("texts and numbers that all differ are read into their own slots") {
+  TestQueues queues(2);
+  std::string path = WriteTempFile("distinct.spl", LineOf(DistinctFields()) + QueueLine("C:\\second"));
+  REQUIRE(LoadOrSaveSpoolerFile(path.c_str(), SPOOLER_FILE_READ) == 1);
+  const SpoolQueue& queue = gSpoolQueues[0];
+  CHECK(queue.options == 0x6FAu);
+  CHECK(Text(queue, QUEUE_TEMPORARY_FOLDER) == "E:\\temp");
+  CHECK(Text(queue, QUEUE_ERROR_FOLDER) == "E:\\error");
+  CHECK(Text(queue, QUEUE_SETUP_FILE) == "C:\\setup.env");
+  CHECK(queue.onEmptyQueue == 3);
+  CHECK(FieldsOf(queue) == DistinctFields());
+  // The next line starts afresh, with nothing left over from the first.
+  CHECK(FieldsOf(gSpoolQueues[1]) == UsualFields("C:\\second"));
 }
 
 TEST_CASE("spooler file reading cases") {
@@ -129,9 +222,9 @@
       for (int i = 0; i < c.capacity; ++i) {
         INFO("queue " << i);
         CHECK(Text(gSpoolQueues[i], QUEUE_MONITORED_FOLDER) == c.folders[i]);
-        // copies is the 26th and last field, so a 3 here means that no field of the line was lost
-        // or doubled on the way.
-        if (!c.folders[i].empty()) CHECK(gSpoolQueues[i].copies == 3);
+        // A queue that was read holds all 26 fields of its line, so none was lost, doubled or
+        // exchanged on the way; a queue without a line holds nothing in any of them.
+        CHECK(FieldsOf(gSpoolQueues[i]) == (c.folders[i].empty() ? EmptyFields() : UsualFields(c.folders[i])));
       }
     }
   }
@@ -146,6 +239,11 @@
   CHECK(Text(gSpoolQueues[0], QUEUE_MONITORED_FOLDER) == "C:\\hot");
   CHECK(Text(gSpoolQueues[0], QUEUE_OUTPUT_FOLDER) == "D:\\done");
   CHECK(gSpoolQueues[0].texts[QUEUE_DONE_FOLDER] == 0);
+  // Nothing else is filled by the short line.
+  QueueFields fields = EmptyFields();
+  fields[FIELD_FIRST_TEXT + QUEUE_MONITORED_FOLDER] = "C:\\hot";
+  fields[FIELD_FIRST_TEXT + QUEUE_OUTPUT_FOLDER] = "D:\\done";
+  CHECK(FieldsOf(gSpoolQueues[0]) == fields);
 }
 
 TEST_CASE("the flush rules 2 and 3 are stored exchanged") {
@@ -158,6 +256,8 @@
     std::string path = WriteTempFile("flush.spl", line);
     REQUIRE(LoadOrSaveSpoolerFile(path.c_str(), SPOOLER_FILE_READ) == 1);
     CHECK(gSpoolQueues[0].onEmptyQueue == rule.inMemory);
+    // The exchange touches the rule alone, not the fields beside it.
+    CHECK(FieldsOf(gSpoolQueues[0]) == UsualFields("C:\\hot", rule.inFile));
     // A 2 in the file is 3 in memory, and the write must turn it back to 2; an exchange in one
     // direction only would swap the rule with each save.
     REQUIRE(LoadOrSaveSpoolerFile(path.c_str(), SPOOLER_FILE_WRITE) == 1);
@@ -167,9 +267,44 @@
 
 TEST_CASE("spooler file writing") {
   SECTION("a file is written back byte for byte") {
-    std::string text = QueueLine("C:\\Hot Folder", 2) + QueueLine("C:\\second", 3) + QueueLine("e:\\x");
+    std::string text = QueueLine("C:\\Hot Folder", 2) + QueueLine("C:\\second", 3) + QueueLine("e:\\x") +
+                       LineOf(DistinctFields());
     TestQueues queues(5);
     CHECK(ReadBack(text) == text);
+  }
+  // The next two sections fill the records in memory: a read and a write that exchange the same two
+  // fields would still give the file back byte for byte.
+  SECTION("each option bit is written into its own switch field") {
+    for (int bit = 0; bit < kSwitchCount; ++bit) {
+      INFO("bit " << bit);
+      TestQueues queues(1);
+      gSpoolQueues[0].texts[QUEUE_MONITORED_FOLDER] = AddAtomA("C:\\hot");
+      gSpoolQueues[0].options = 1u << bit;
+      QueueFields fields = EmptyFields();
+      fields[FIELD_FIRST_TEXT] = "C:\\hot";
+      fields[SwitchField(bit)] = "1";
+      std::string path = TempFilePath("spl");
+      REQUIRE(LoadOrSaveSpoolerFile(path.c_str(), SPOOLER_FILE_WRITE) == 1);
+      CHECK(ReadFileContents(path) == LineOf(fields));
+    }
+  }
+  SECTION("texts and numbers that all differ are written into their own fields") {
+    TestQueues queues(1);
+    const QueueFields fields = DistinctFields();
+    SpoolQueue& queue = gSpoolQueues[0];
+    queue.options = 0x6FA;
+    for (int slot = QUEUE_MONITORED_FOLDER; slot <= QUEUE_FILE_MASKS; ++slot)
+      queue.texts[slot] = AddAtomA(fields[FIELD_FIRST_TEXT + slot].c_str());
+    queue.convertType = 332;
+    queue.onEmptyQueue = 3; // a 2 in the file
+    queue.depthArea = 60;
+    queue.timeOut = 15;
+    queue.rotation = 270;
+    queue.scaleValue = 8750;
+    queue.copies = 12;
+    std::string path = TempFilePath("spl");
+    REQUIRE(LoadOrSaveSpoolerFile(path.c_str(), SPOOLER_FILE_WRITE) == 1);
+    CHECK(ReadFileContents(path) == LineOf(fields));
   }
   SECTION("a hot folder holding a comma comes back whole") {
     TestQueues queues(2);
@@ -193,8 +328,11 @@
     gSpoolQueues[0].texts[QUEUE_OUTPUT_FOLDER] = AddAtomA("D:\\orphan");
     gSpoolQueues[1].texts[QUEUE_MONITORED_FOLDER] = AddAtomA("C:\\hot");
     // 0x7FF sets bits 0 to 10, which gives five ones in front and six after the fifth number. Bit
-    // 11 is clear and gives the 0 behind them, and bit 13 has no field.
-    gSpoolQueues[1].options = 0x7FF | 1u << 13; // a run-time bit is not written
+    // 11 is clear and gives the 0 behind them. Bits 12 to 14, the sub-folder and the start tick are
+    // run-time state and have no field.
+    gSpoolQueues[1].options = 0x7FF | 7u << 12;
+    gSpoolQueues[1].texts[QUEUE_SUB_FOLDER] = AddAtomA("C:\\hot\\sub");
+    gSpoolQueues[1].startTick = 4711;
     std::string path = TempFilePath("spl");
     REQUIRE(LoadOrSaveSpoolerFile(path.c_str(), SPOOLER_FILE_WRITE) == 1);
     CHECK(ReadFileContents(path) ==
